NumText is supposed to write numbers the way the instruments expect, with a point, but the text of a float or double depends on the C locale of the process. Under a locale with a decimal comma, 1.5 comes out as " 1.,5", which ReadNumber then takes for 1. These texts go into instrument commands, so a wrong one can set a wrong constant. The text should be the same in any locale. Please rework the conversions in both directions so that writing and reading share one form of a decimal number. What ReadNumber returns today must stay, as must the text under the default locale.

The weakness is in Format, which both the float and the double overload of NumText call. It prints the value with snprintf and "%.*e", then walks the buffer up to the 'e' and collects every character that is not '.' as a mantissa digit. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale. The filter therefore works only while that separator is a point.

With a comma locale the comma goes into the mantissa as if it were a digit. For 1.5f the buffer holds "1,500000e+00", the mantissa becomes "1,5" once the trailing zeros are dropped, and its size is 3 instead of 2. The layout code then puts its own point after the first character, which gives " 1.,5". Whole numbers suffer too: 5.0f gives " 5.,", because the comma stops the loop that removes trailing zeros.

The default "C" locale hides this, and a process has to call setlocale before it shows. Any library loaded into the process can do that, however, and nothing in this code would notice. The app builds an "OFFS:" command and a "CAL?" command from NumText, so the damaged text can travel to an instrument. The reading side makes it worse, because ReadNumber accepts " 1.,5" and stops at the comma, so it returns 1 without any complaint.

ReadNumber itself does not have this problem, since it converts with std::from_chars, which ignores the locale. The natural cure is to let Format use the other half of the same header. std::to_chars with std::chars_format::scientific and a precision gives the same shape as "%.*e" in the "C" locale: one digit, a point, the remaining digits, and an exponent with a sign and at least two digits.

I consider two smaller fixes and reject both. Skipping ',' as well as '.' in the filter only covers one more separator, while a locale may use another one, even a multibyte one. Switching the locale around the snprintf call changes state for the whole process and can disturb other threads. Not asking the locale at all is simpler than either.

Format has a second dependency on the locale, the strtod call that checks whether rounding has gone past the largest double. If the buffer came from to_chars and strtod still followed a comma locale, strtod would stop at the point and read only the first digit. The check would then never find an infinity. The writing side therefore needs a locale-free read of its own digits, and that is the conversion at the end of ReadNumber.

This is why I rework both directions around one small struct, Decimal, which holds the significant digits without a point and the power of ten of the first digit. Split turns a double into a Decimal by way of to_chars. ToDouble turns a Decimal back by way of from_chars, returning infinity above the range and zero below it. Format asks ToDouble whether the rounded digits still fit, and ReadNumber uses the same function for its result.

ReadNumber gets shorter as a consequence. At present it rebuilds a clean text and then has to repair it for from_chars: it inserts a zero in front of ".5" and erases the point from "5." and "5.E3". When from_chars reports result_out_of_range, it also searches the mantissa again for the first significant digit to tell overflow from underflow. If the digits and the exponent are gathered directly, there is no point to repair, and the sign of the exponent already answers the range question.

The exponent starts at -1, which stands for no digit in front of the point. Each significant digit before the point raises it by one, and each zero after the point that comes before the first significant digit lowers it by one. For "1 2.50E3" the digits become "1250" and the exponent 1, then 4 after the written power is added. ToDouble converts "1250e1", which is 12500. The present lines convert "12.50e3" and get the same value, and since from_chars rounds correctly, two spellings of one decimal value give one double.

Out-of-range input deserves the same comparison. For "0.05E-400" the present code finds the first significant digit at place -2, adds -400 and returns zero because the sum is negative. The new code arrives at an exponent of -402 while gathering, and ToDouble returns zero for the same reason. "1E999" has an exponent of 999 and still reads as infinity, which ToInt16 has to keep refusing. A text such as "0E999" leaves the digits empty, and ToDouble returns zero before any conversion.

The start and end positions must not move, because IsCleanNumber looks for blanks between them. The single loop over digits and at most one point still sets last after every character it takes, so "5." ends after its point as before. A second point ends the number, and a lone "." still counts as not found because no digit was seen. An 'E' without digits leaves out.end where it was, and the written power is added only when there were exponent digits.

At the top of the double range the digits are cut instead of rounded, and I keep that. The largest double rounds at 16 digits to 1.797693134862316E+308, which ToDouble reads as infinity. Format then splits the value again with five more digits and keeps the first 16, giving " 1.797693134862315E+308". The present code also prints with five more digits and cuts in the same place, so the text is unchanged.

Two details of the standard functions need care. The integer from_chars does not accept a leading plus sign, so Split steps over it before reading an exponent such as "+07". The final "E+07" in Format was printed with snprintf too; integers were not affected by the locale there, but building it from std::to_string leaves no need for <cstdio>. The two-digit minimum has to survive, so a power of one digit gets a zero in front.

A test should call setlocale with a decimal-comma locale, skip itself if the machine has none, and expect " 1.5" for 1.5f, " .35" for 0.35f and " 1E+07" for 1e7f, then restore the old locale. Under the default locale it should pin the largest double, a negative value with an exponent, and the reads of ".5", "5.", "5.E3", "1E", "0.05E-400" and "1E999" together with their end positions. Those reads go through the lines that change most, so they are the ones most likely to reveal a slip.

@@ -3,13 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace console {
 
 namespace {
+
+// A decimal number without its sign, taken apart: d.ddd * 10^exponent, where d is the
+// first of the digits. No digits at all means zero.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// |value| (finite, not zero) rounded correctly to `digits` significant digits. Unlike
+// printf, to_chars writes a point whatever the C locale is.
+Decimal Split(double value, int digits) {
+  char buf[64];  // d.ddddde[+-]xx
+  char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                  std::chars_format::scientific, digits - 1)
+                        .ptr;
+  char* const mark = std::find(buf, end, 'e');
+  Decimal out;
+  for (const char* p = buf; p != mark; ++p)
+    if (*p != '.') out.digits.push_back(*p);
+  // from_chars accepts a minus sign but no plus sign.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, out.exponent);
+  return out;
+}
+
+// The nearest double. Too large: infinity, so that a later range check refuses it; too
+// small: zero. The first digit must not be a zero: its place tells which one it is.
+double ToDouble(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  const long long lastPlace =
+      number.exponent - static_cast<long long>(number.digits.size()) + 1;
+  const std::string text = number.digits + 'e' + std::to_string(lastPlace);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return number.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
 
 // Digits of |value| rounded to `digits` significant digits, written the way the program
 // shows numbers: fixed notation while it fits the precision, otherwise mantissa and
@@ -19,25 +55,15 @@
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
   if (value == 0) return " 0";
 
-  // "%.*e" rounds correctly to the wanted number of significant digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  if (std::isinf(std::strtod(buf, nullptr))) {
+  Decimal number = Split(value, digits);
+  if (std::isinf(ToDouble(number))) {
     // Rounded up past the largest double: the digits are cut instead, so that the text
     // reads back as a number.
-    char wide[64];
-    std::snprintf(wide, sizeof wide, "%.*e", digits + 4, std::fabs(value));
-    const std::string w = wide;
-    const std::string cut =
-        w.substr(0, static_cast<std::size_t>(digits) + 1) + w.substr(w.find('e'));
-    std::snprintf(buf, sizeof buf, "%s", cut.c_str());
-  }
-  // buf: d.ddddde[+-]xx
-  std::string mantissa;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa.push_back(*p);
-  const int exponent = std::atoi(p + 1);
+    number = Split(value, digits + 5);
+    number.digits.resize(static_cast<std::size_t>(digits));
+  }
+  std::string& mantissa = number.digits;
+  const int exponent = static_cast<int>(number.exponent);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
   std::string text(1, value < 0 ? '-' : ' ');
@@ -48,9 +74,8 @@
   if (scaled) {
     text += mantissa[0];
     if (n > 1) text += '.' + mantissa.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + exp;
+    const std::string power = std::to_string(std::abs(exponent));
+    return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
   }
   if (exponent < 0) return text + '.' + std::string(-exponent - 1, '0') + mantissa;
   if (n <= exponent + 1) return text + mantissa + std::string(exponent + 1 - n, '0');
@@ -80,19 +105,16 @@
 }
 
 NumberRead ReadNumber(std::string_view text) {
-  // Gather the number's characters with the skipped blanks taken out, then convert the
-  // clean text. The grammar: [sign] digits [. digits] [E|D [sign] digits].
+  // Gather the significant digits and the power of ten of the first one, passing over the
+  // skipped blanks, then convert. The grammar: [sign] digits [. digits] [E|D [sign] digits].
   NumberRead out;
-  std::string clean;
+  Decimal number;
+  number.exponent = -1;  // no digit before the point yet
   std::size_t i = 0;
   std::size_t last = 0;  // one past the last character taken into the number
   auto next = [&]() -> int {
     while (i < text.size() && Skipped(text[i])) ++i;
     return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-  };
-  auto take = [&](std::string& into, int c) {
-    into.push_back(static_cast<char>(c));
-    last = ++i;
   };
   bool negative = false;
   int c = next();
@@ -103,26 +125,27 @@
     c = next();
   }
   bool digits = false;
-  while (c >= '0' && c <= '9') {
-    take(clean, c);
-    digits = true;
+  bool point = false;
+  while ((c >= '0' && c <= '9') || (c == '.' && !point)) {
+    last = ++i;
+    if (c == '.') {
+      point = true;
+    } else {
+      digits = true;
+      // Zeros before the first significant digit are not kept; after the point they
+      // lower its place.
+      const bool significant = c != '0' || !number.digits.empty();
+      if (significant) number.digits.push_back(static_cast<char>(c));
+      if (significant && !point) ++number.exponent;
+      if (!significant && point) --number.exponent;
+    }
     c = next();
-  }
-  if (c == '.') {
-    take(clean, c);
-    c = next();
-    while (c >= '0' && c <= '9') {
-      take(clean, c);
-      digits = true;
-      c = next();
-    }
   }
   if (!digits) return {};
   out.found = true;
   out.end = last;
   long long exponent = 0;
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    std::string exp;
     ++i;
     c = next();
     bool expNegative = false;
@@ -135,35 +158,16 @@
     while (c >= '0' && c <= '9') {
       // Saturated: only its sign and size matter once it is beyond any double.
       exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-      exp.push_back(static_cast<char>(c));
       expDigits = true;
       last = ++i;
       c = next();
     }
     if (expDigits) {  // "1E" alone reads as 1
-      if (expNegative) exponent = -exponent;
-      clean += std::string("e") + (expNegative ? "-" : "") + exp;
+      number.exponent += expNegative ? -exponent : exponent;
       out.end = last;
     }
   }
-  if (clean.front() == '.') clean.insert(clean.begin(), '0');
-  if (const auto dot = clean.find('.');
-      dot != std::string::npos && (dot + 1 == clean.size() || clean[dot + 1] == 'e'))
-    clean.erase(dot, 1);  // "5." and "5.E3"
-  double value = 0;
-  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large: infinity, so that a later range check refuses it; too small: zero. Which
-    // one is the power of ten of the first significant digit: the exponent written plus
-    // the place of that digit.
-    const std::string mantissa = clean.substr(0, clean.find('e'));
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    value = exponent + place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = ToDouble(number);
   out.value = negative ? -value : value;
   return out;
 }
